The walk looks stiff seen from the front or behind. The pelvis stays on the centre line for the whole cycle, so the weight never moves over the foot that carries it, and the upper body even tips slightly away from that foot. We want the walking body to shift and lean gently over the standing foot while the head stays nearly upright. The run and the crouched walk must keep their poses.

In `Gait`, the sideways coordinate of `angles.Root` is the constant 0, so the pelvis bobs but never leaves the centre line. The only sideways motion in the trunk is the Z angle of `Bassin`, `1.5f * std::sin(2 * Pi * p)`, while `Dos`, `Poitrine`, `Cou` and `Tete` all have Z = 0. The left foot's mid-stance is at `g.Stance / 2`, which is phase 0.31 for `Walk`. There the pelvis angle is about +1.4 degrees. `AxisAngle` is right-handed, so a positive angle about Z carries the upward direction towards -X. The left side is +X, so the trunk leans away from the foot that bears the weight.

I describe the shift with one cosine, centred on `g.Stance / 2` like the bob but with one period per cycle instead of two. It is 1 at the left foot's mid-stance and -1 half a cycle later, at the right foot's. I considered holding the pelvis over each foot and crossing only while both feet are down, but with a stance share of 0.62 that overlap is just 0.12 of the cycle, so the crossing would look like a jerk. Reversing the sign of the pelvis angle is also wrong, because its present sign lowers the hip on the swinging side, which suits a walk.

The amounts belong in `TGait`, next to the other per-gait numbers. `Walk` gets a shift of 0.020 model units and a lean of 2 degrees. `Run` and `Crouch` get zeros, which matters because the knight's animations call `GaitPose` with those two kinds and should keep their look. `Dos` and `Poitrine` each take half of the lean, with a minus sign because of the rotation direction. `Cou` and `Tete` each give a quarter back.

At phase 0.31 the walk's root X is 0 today, and the Z angles down to the chest add up to about +1.4 degrees. With the change, root X is 0.020, the chest total is about -0.6 degrees, now towards the standing left foot, and the head total is about +0.4 degrees. At phase 0.81 root X is -0.020 and the angles have the opposite signs. At phase 0 root X is about -0.007, because the weight is still coming across from the right foot.

The cosine has a period of one cycle, so the loop still closes. The feet are probably placed afterwards from ground points that do not depend on the root, so they should not start to slip; I still have to check that the legs reach those points with the shifted hips, though 0.020 adds very little length. A test should pin down that the walk's root X is positive at phase 0.31 and opposite at 0.81, that it matches at phases 0 and 1 within rounding, and that it stays 0 for the run and the crouched walk.

@@ -56,10 +56,13 @@
   float Width;              // half the distance between the feet
   float PelvisHeight, Bob;  // Bob > 0: highest in mid-stance (walking)
   float Twist, Lean, ArmSwing, Elbow, ElbowSwing;
+  float Sway;               // how far the pelvis shifts over the standing foot
+  float SideLean;           // the spine's lean over that foot, degrees
 };
 
 constexpr TGait Walk{0.62f,  0.62f,  0.31f,  0.085f, -14, 0.55f, 32, 20,
-                     0.100f, 0.958f, 0.016f, 7,      3,   24,    14, 10};
+                     0.100f, 0.958f, 0.016f, 7,      3,   24,    14, 10,
+                     0.020f, 2};
 // Running: the ground point slides back at the ground speed during the
 // stance (0.28 of 660 ms), 0.684 model units.
 constexpr float RunDuration = 660;
@@ -71,9 +74,12 @@
                     0.090f,    0.950f,
                     -0.024f,   9,
                     11,        40,
-                    82,        18};
+                    82,        18,
+                    0,         0};
 // Crouched, short steps.
-constexpr TGait Crouch{0.6f, 0.36f, 0.20f, 0.09f, -8, 0.5f, 24, 14, 0.125f, 0.70f, 0.012f, 5, 22, 10, 40, 8};
+constexpr TGait Crouch{0.6f,   0.36f, 0.20f,  0.09f, -8, 0.5f, 24, 14,
+                       0.125f, 0.70f, 0.012f, 5,     22, 10,   40, 8,
+                       0,      0};
 
 const TGait& GaitOf(TGaitKind kind) {
   return kind == TGaitKind::Walk ? Walk : kind == TGaitKind::Run ? Run : Crouch;
@@ -125,12 +131,19 @@
   // Two bobs a cycle, one per step; the lowest point at mid-stance when
   // running, the highest when walking.
   float bob = g.Bob * std::cos(4 * Pi * (p - g.Stance / 2));
-  angles.Root = {0, g.PelvisHeight + bob, 0};
+  // The side that bears the weight: 1 at the left foot's mid-stance, -1 at
+  // the right foot's.
+  float side = std::cos(2 * Pi * (p - g.Stance / 2));
+  angles.Root = {g.Sway * side, g.PelvisHeight + bob, 0};
+  // The spine leans over the standing foot (a positive Z tips it towards -X,
+  // hence the minus signs); neck and head take half of that back, so that
+  // the head stays nearly upright.
+  float sideLean = g.SideLean * side;
   angles.Bones[Bassin] = {g.Lean * 0.3f, -g.Twist * c, 1.5f * std::sin(2 * Pi * p)};
-  angles.Bones[Dos] = {g.Lean * 0.4f, g.Twist * 0.6f * c, 0};
-  angles.Bones[Poitrine] = {g.Lean * 0.3f, g.Twist * 0.9f * c, 0};
-  angles.Bones[Cou] = {-g.Lean * 0.4f, -g.Twist * 0.5f * c, 0};
-  angles.Bones[Tete] = {-g.Lean * 0.3f, -g.Twist * 0.4f * c, 0};
+  angles.Bones[Dos] = {g.Lean * 0.4f, g.Twist * 0.6f * c, -0.5f * sideLean};
+  angles.Bones[Poitrine] = {g.Lean * 0.3f, g.Twist * 0.9f * c, -0.5f * sideLean};
+  angles.Bones[Cou] = {-g.Lean * 0.4f, -g.Twist * 0.5f * c, 0.25f * sideLean};
+  angles.Bones[Tete] = {-g.Lean * 0.3f, -g.Twist * 0.4f * c, 0.25f * sideLean};
   // Arms swing against the legs: the left one forward when the right foot is.
   float left = g.ArmSwing * c, right = -g.ArmSwing * c;
   angles.Pair(BrasG, {left, 0, 6}, {right, 0, 6});
